Some PDF files carry extra bytes, such as mail or server text, before the `%PDF-` header, and qpdf counts file offsets from that header. Our own checks apply those offsets from the first byte. As a result, a sound file of this kind is treated as having a damaged cross-reference table, so every object is read first, and its table can be recorded as a cross-reference stream. Offsets should lead to the right bytes in such files, and the binary marker should come from the header qpdf accepts. Files that start with their header must load as before.

The problem is one of origins. When a file has material before its header, qpdf takes the position of `%PDF-` as zero and reports every offset relative to it. The code here uses those offsets as positions in the raw bytes, which start with the leading material. If the header is at byte 0 the two agree, so ordinary files hide the mistake.

`table_entries` stores `entry.getOffset()` unchanged. The `FileObjects` constructor then passes stored offsets above 0 to `bytes_at`, which seeks to them in `file`, the raw source. With leading material, the bytes fetched lie too early by the length of that material. `table_misplaces_an_object` therefore reports a misplaced object in a perfectly good table, and `settle()` runs, which defeats the point of counting pages without a full load.

The full load has the same weakness, because `convert_as_read` takes its offsets from the same `table_entries` and tests them against the bytes of `*file`. `resolved_objects` also hands raw qpdf offsets on with each object it keeps that is not in an object stream. Those offsets probably serve to find stream data in the shared file buffer, so a wrong one most likely costs a copy of the data rather than giving wrong data. I expect the harm there to be time and memory.

`xref_form_of` is different, because there the recorded result is wrong. Suppose 20 bytes precede the header, `startxref` says 300, and the keyword `xref` stands 300 bytes after the header, at byte 320. Today the function looks at byte 300, skips white space, normally finds the end of some object there, and returns `XrefForm::Stream`. With the header position added it looks at byte 320, finds `xref`, and returns `XrefForm::Table`.

The same file shows the table check. If its first object has offset 15, the code now examines byte 15, which is still inside the leading text, and finds no object header. The right position is 15 plus 20, byte 35, where the object really begins. With that position the check passes, and the constructor has no reason to call `settle()`.

I need a helper that finds the header by qpdf's rule, since a different rule would only swap one wrong origin for another. As I know the library, it tries the first 1024 positions and accepts the first `%PDF-` followed by digits, a dot and a digit. `header_position` follows that and gives nothing when no such header exists. Callers then use 0, because qpdf shifts nothing in that case.

Relying on a library rule calls for asking what happens if it differs in the installed version, which still has to be checked. A wrong origin makes an object look misplaced, and the code then reads every object first, exactly as it does now for these files. So a mismatch costs speed and the recorded form, but it does not lose pages or objects.

The shift belongs in `table_entries`. That function turns qpdf's table into our own structure, so from there on an offset can simply mean a position in the file's bytes. Adding the origin at each place that reads bytes would also work, but it would be easy to forget one, which is how the present fault arises. Trimming the leading bytes from the buffer is worse, because the buffer is shared and other uses, such as the bound on object numbers, take it whole.

`resolved_objects` currently walks its own copy of qpdf's table and extracts offsets itself. I make it use `table_entries` as well, so that the translation exists once. Its stopping rule keeps its meaning: it compares the object numbers of the table before and after resolving, and returns when they are equal. Offsets play no part in that comparison today either.

Two values need care in the shift. An offset of 0 marks an object that is not there, so it must remain 0 instead of turning into the header's position, where it would look like a misplaced object. The value -1 for an object in an object stream must also stay. At the other end, a hostile table can name an enormous offset, so I cap it before adding the origin, to keep the signed addition from overflowing.

Some producers count offsets from the first byte even though text precedes the header. For those files today's `xref_form_of` gives the right answer, and I do not want to lose it. The new version looks for `xref` at the header-relative position first and at the raw position second, and either one means a table. The header-relative position can lie past the end of the bytes, so the test checks the bound before calling `substr`, which would otherwise throw.

`binary_marker_of` has a related slip: it takes the first `%PDF-` anywhere, even one in the leading text that no version follows. With a preamble line such as `%PDF- attached` before a real `%PDF-1.4`, it examines the line after the preamble instead of the line after the header. It should use the accepted header. I keep the plain search as a fallback, so a file whose only mark has an odd version still yields its marker as it does now.

For the page count only an `InputSource` is at hand, so `bytes_at` gets a size argument and can fetch the start of the file as well as the short window at an object. It still restores the position from `tell()`, so qpdf's reading is undisturbed. I fetch the header search span plus `header_window` bytes, which leaves room to read the version of a header at the last accepted position.

Tests should put a short text before a valid file with a cross-reference table, then check that `convert_document` gives `XrefForm::Table` and the same objects and page count as the file without the text, and that `count_pages` agrees. A second case should keep the offsets counted from byte 0, and a third should place a versionless `%PDF-` in the preamble and check the binary marker. When the header is at byte 0 the origin is 0, every shifted offset equals the original, and both positions in `xref_form_of` coincide, so existing expectations should hold.

@@ -333,6 +333,29 @@
   std::vector<std::string> keys_pending_;
 };
 
+// qpdf takes a header that starts at one of this many first positions of the file.
+constexpr std::size_t header_search_span = 1024;
+
+// Whether `text` begins with a version as qpdf wants it in a header: digits, a dot, a digit.
+bool begins_with_version(std::string_view text) {
+  const auto digit_at = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::size_t at = 0;
+  while (digit_at(at)) ++at;
+  return at > 0 && at < text.size() && text[at] == '.' && digit_at(at + 1);
+}
+
+// Where the header that qpdf accepts stands in the file; nothing when there is none. Other bytes
+// may come before it (the headers of a mail, say), and qpdf then counts every offset from the
+// header, not from the file's first byte. Without a header it counts from the first byte.
+std::optional<std::size_t> header_position(std::string_view file) {
+  constexpr std::string_view mark = "%PDF-";
+  const std::string_view near = file.substr(0, header_search_span + mark.size() - 1);
+  for (std::size_t at = near.find(mark); at != std::string_view::npos; at = near.find(mark, at + mark.size())) {
+    if (begins_with_version(file.substr(at + mark.size()))) return at;
+  }
+  return std::nullopt;
+}
+
 // The form of the last cross-reference section: a table starts with the keyword "xref".
 XrefForm xref_form_of(std::string_view bytes) {
   const std::size_t at = bytes.rfind("startxref");
@@ -342,14 +365,20 @@
   std::uint64_t offset = 0;
   const auto result = std::from_chars(bytes.data() + pos, bytes.data() + bytes.size(), offset);
   if (result.ec != std::errc() || offset >= bytes.size()) return XrefForm::Table;
-  std::size_t p = static_cast<std::size_t>(offset);
-  while (p < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[p]))) ++p;
-  return bytes.substr(p, 4) == "xref" ? XrefForm::Table : XrefForm::Stream;
-}
-
-// The bytes of the comment line that follows the header, when they mark the file as binary.
+  const auto keyword_at = [&](std::size_t p) {
+    while (p < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[p]))) ++p;
+    return p < bytes.size() && bytes.substr(p, 4) == "xref";
+  };
+  // The offset counts from the header; some writers count the bytes before the header too.
+  const std::size_t counted = static_cast<std::size_t>(offset);
+  const std::size_t origin = header_position(bytes).value_or(0);
+  return keyword_at(origin + counted) || keyword_at(counted) ? XrefForm::Table : XrefForm::Stream;
+}
+
+// The bytes of the comment line that follows the header, when they mark the file as binary. A
+// header that qpdf does not accept serves only when the file has no other.
 std::optional<std::string> binary_marker_of(std::string_view bytes) {
-  const std::size_t header = bytes.find("%PDF-");
+  const std::size_t header = header_position(bytes).value_or(bytes.find("%PDF-"));
   if (header == std::string_view::npos) return std::nullopt;
   std::size_t pos = bytes.find_first_of("\r\n", header);
   if (pos == std::string_view::npos) return std::nullopt;
@@ -429,17 +458,30 @@
 // object stream: a tenth of the table's own size, for a file of many objects.
 struct TableEntries {
   std::vector<QPDFObjGen> objects;
-  std::vector<std::int64_t> offsets;  // -1 for an object in an object stream
+  // Counted from the file's first byte; -1 for an object in an object stream, 0 for one whose
+  // entry says 0.
+  std::vector<std::int64_t> offsets;
 };
 
-TableEntries table_entries(QPDF& qpdf) {
+// `origin` is where the file's header stands (see `header_position`): qpdf's offsets count from
+// there.
+TableEntries table_entries(QPDF& qpdf, std::size_t origin) {
+  const auto shift = static_cast<std::int64_t>(origin);
+  const auto position = [shift](const QPDFXRefEntry& entry) -> std::int64_t {
+    if (entry.getType() != 1) return -1;
+    const std::int64_t offset = entry.getOffset();
+    // An offset of 0 places no object, wherever the header stands.
+    if (offset <= 0) return offset;
+    // A damaged table may name any offset; the sum must not overflow.
+    return std::min<std::int64_t>(offset, INT64_MAX - shift) + shift;
+  };
   const std::map<QPDFObjGen, QPDFXRefEntry> table = qpdf.getXRefTable();
   TableEntries entries;
   entries.objects.reserve(table.size());
   entries.offsets.reserve(table.size());
   for (const auto& [og, entry] : table) {
     entries.objects.push_back(og);
-    entries.offsets.push_back(entry.getType() == 1 ? entry.getOffset() : -1);
+    entries.offsets.push_back(position(entry));
   }
   return entries;
 }
@@ -500,11 +542,11 @@
   return false;
 }
 
-// Up to `header_window` bytes of `file` from `offset` on, in `buffer`; the position qpdf reads
-// at is kept.
-std::string_view bytes_at(InputSource& file, std::int64_t offset, std::string& buffer) {
+// Up to `size` bytes of `file` from `offset` on (counted from its first byte), in `buffer`; the
+// position qpdf reads at is kept.
+std::string_view bytes_at(InputSource& file, std::int64_t offset, std::size_t size, std::string& buffer) {
   const qpdf_offset_t kept = file.tell();
-  buffer.resize(header_window);
+  buffer.resize(size);
   file.seek(offset, SEEK_SET);
   buffer.resize(file.read(buffer.data(), buffer.size()));
   file.seek(kept, SEEK_SET);
@@ -522,11 +564,13 @@
  public:
   // `file` is the source qpdf reads.
   FileObjects(QPDF& qpdf, InputSource& file) : qpdf_(qpdf), encrypt_(encrypt_of(qpdf.getTrailer())) {
-    TableEntries table = table_entries(qpdf_);
+    std::string buffer;
+    // Enough of the file's start to hold the version of a header at the last position accepted.
+    const std::string_view start = bytes_at(file, 0, header_search_span + header_window, buffer);
+    TableEntries table = table_entries(qpdf_, header_position(start).value_or(0));
     warnings_ = qpdf_.numWarnings();
-    std::string buffer;
-    const bool misplaced =
-        table_misplaces_an_object(table, [&](std::int64_t offset) { return bytes_at(file, offset, buffer); });
+    const bool misplaced = table_misplaces_an_object(
+        table, [&](std::int64_t offset) { return bytes_at(file, offset, header_window, buffer); });
     listed_ = std::move(table.objects);
     if (misplaced) settle();
   }
@@ -678,24 +722,24 @@
   std::optional<std::int64_t> offset;  // where the object stands in the file, unless in an object stream
 };
 
-std::vector<ResolvedObject> resolved_objects(QPDF& qpdf, std::optional<QPDFObjGen> encrypt, bool& linearized) {
+// `origin` is where the file's header stands, as `table_entries` takes it.
+std::vector<ResolvedObject> resolved_objects(QPDF& qpdf, std::size_t origin, std::optional<QPDFObjGen> encrypt,
+                                             bool& linearized) {
   std::vector<ResolvedObject> kept;
-  std::map<QPDFObjGen, QPDFXRefEntry> table = qpdf.getXRefTable();
+  TableEntries table = table_entries(qpdf, origin);
   for (;;) {
     kept.clear();
-    kept.reserve(table.size());
-    for (const auto& [og, entry] : table) {
+    kept.reserve(table.objects.size());
+    for (std::size_t i = 0; i < table.objects.size(); ++i) {
+      const QPDFObjGen og = table.objects[i];
       QPDFObjectHandle handle = qpdf.getObject(og);
       if (!worth_converting(handle, og, encrypt, linearized)) continue;
       std::optional<std::int64_t> offset;
-      if (entry.getType() == 1) offset = entry.getOffset();
+      if (table.offsets[i] >= 0) offset = table.offsets[i];
       kept.push_back({og, std::move(handle), offset});
     }
-    std::map<QPDFObjGen, QPDFXRefEntry> after = qpdf.getXRefTable();
-    const bool same =
-        after.size() == table.size() && std::equal(after.begin(), after.end(), table.begin(),
-                                                   [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (same) return kept;
+    TableEntries after = table_entries(qpdf, origin);
+    if (after.objects == table.objects) return kept;
     table = std::move(after);
   }
 }
@@ -760,7 +804,8 @@
 Result<PdfDocument> convert_resolved(QPDF& qpdf, const std::shared_ptr<const std::string>& file) {
   PdfDocument document = document_shell(qpdf, *file);
   QPDFObjectHandle trailer = qpdf.getTrailer();
-  auto objects = resolved_objects(qpdf, encrypt_of(trailer), document.linearized);
+  const std::size_t origin = header_position(*file).value_or(0);
+  auto objects = resolved_objects(qpdf, origin, encrypt_of(trailer), document.linearized);
   std::vector<QPDFObjGen> numbers;
   numbers.reserve(objects.size());
   for (const ResolvedObject& object : objects) numbers.push_back(object.og);
@@ -792,7 +837,7 @@
                                                    const std::shared_ptr<const std::string>& file,
                                                    const std::function<std::unique_ptr<QPDF>()>& reopen,
                                                    std::size_t objects_per_reading) {
-  TableEntries table = table_entries(*qpdf);
+  TableEntries table = table_entries(*qpdf, header_position(*file).value_or(0));
   const std::string_view bytes = *file;
   if (table_misplaces_an_object(table, [&](std::int64_t offset) {
         return offset < 0 || static_cast<std::uint64_t>(offset) >= bytes.size()
